Stopping the server cuts off answers that are already on their way. The drain on Stop waits only for open streams. A large body still being sent is therefore truncated, and an answer that a worker has finished but the loop has not picked up is dropped. The page that asks the studio to quit can lose its reply this way.

Stop should give such answers the same short, bounded time to go out that streams get. Once stopping has begun, no new or queued request should be started, and answers queued from then on should tell the client that the connection closes.

Shutdown is the last thing the loop thread does. Today it resumes every connection in Pending, resumes the streams, and then runs the library in a do loop whose condition is !Streams.empty() together with the kStopDrain deadline. After one more MHD_run it calls MHD_stop_daemon. The only traffic this drain knows about is a stream.

There are two ways to lose an ordinary answer here. The first is a body too large for the socket buffer, so that only part of it has been handed over when Stop arrives. With no stream open, the do loop runs its body once, skips the poll and ends. The second is an answer that a worker has put into Finished while the loop was leaving its main cycle. Shutdown never looks at Finished, so the connection is resumed without an answer and is probably closed unanswered by Finish.

Take a 5 MB answer to a client that reads steadily, with no stream open. Under the present lines the library gets two MHD_run calls in Shutdown, one in the do loop and one after it, and then MHD_stop_daemon closes the connection. The client has been promised 5 MB and receives whatever the library could place in the socket by then. Under the new lines Drain sees a connection in Phase::Answering and keeps running the library until that answer is done or 300 ms have passed.

The second example is a small answer to a quit request. Serve has returned, its result is in Finished, and Stopping becomes true before the loop collects it. At present the client gets a closed connection and no status line. With the change, Shutdown calls TakeAnswers first. The connection gets its answer and is resumed, and the next run of the library hands it to Send, which adds Connection: close because Stopping is set.

The order inside Shutdown matters. TakeAnswers removes the connections it serves from Pending, so the loop that follows meets only requests that have no answer. Those are still resumed, because the library must not stop with a suspended connection, and they are still closed as before. Calling TakeAnswers after that loop would resume the same connection twice.

The new Sending function decides whether the drain has a reason to go on. It is true while a stream is open, while a connection is in Phase::Answering, or while a connection holds an Answer that the library has not taken up yet. The last case is there because a resumed connection still has its old phase until the library hands it back, and I do not want the drain to depend on that happening in the very first run. A connection whose ShutDown flag is set is ignored, because its socket takes nothing more.

I considered simply running the library for the whole of kStopDrain on every Stop. That is simpler, but it makes each stop 300 ms long even when nothing is being sent. With Sending, an idle server leaves Drain after its first MHD_run, so a stop with nothing to send stays as quick as it is now.

The poll inside the drain needs care too. The present code sleeps up to 10 ms on the epoll descriptor between runs. For a last stream chunk that is harmless, but for a large body the socket may still accept data while no new epoll event arrives, and each run would then cost a 10 ms pause out of the 300 ms. WaitMs already takes the timeout of the library into account, so Drain calls it with a next look 10 ms ahead, which is now kDrainPoll. When the library has work ready, the wait is shorter.

A longer drain makes another detail visible. Stop currently sets Closing and clears Jobs only after Thread.join, so a worker that becomes free during the drain can take a queued request whose client is already being closed. Stop would then wait for that Serve call as well. I move this block ahead of the join, so that queued requests are dropped as soon as stopping begins. Calls already in Serve still finish, and the workers are still joined before WakeFd is closed.

There is a small race in that move: the loop may have passed its own check of Stopping and queue one more job after Jobs has been cleared. That is harmless. The workers should see Closing and return without taking it, and its connection is in Pending, so Shutdown resumes and closes it.

New requests must not extend the drain either. A client with a connection kept alive could send one request after another, and each answer given by Admit would put the connection back into Phase::Answering. Begin therefore returns MHD_NO when Stopping is set, before it touches the request. In Send, the condition for Connection: close becomes a status of 400 or more, or Stopping, so a client whose answer is queued during the stop knows not to reuse the connection. An answer queued before the stop has its headers already and cannot be told.

The contract of Stop stays as the header states it. It says that the workers' current Serve calls are waited for and that their answers are dropped. I keep to that: TakeAnswers is called once at the start of Shutdown, so a result that arrives later is not delivered. Waiting for running handlers would tie the drain to code that may take arbitrarily long. An answer from a worker that carries a stream should end straight away, since streams are meant to end on Stop.

One thing next to these lines deserves a separate look. Send chooses between Phase::Streaming and Phase::Answering by testing answer.Stream. If the stream has already been moved out of answer by then, which still has to be checked, a streaming connection is marked as Answering. The drain works in either case, because Sending waits for open streams and for Answering connections alike, so I leave that line alone here. It could matter for the deadline of a stream, though, and that is a question of its own.

A test should pin down four things. A client that reads a body of several megabytes while another thread calls Stop receives the full length, provided it reads fast enough for the 300 ms. A client that does not read at all delays Stop only by about that bound. A request still waiting in the queue when Stop begins never reaches Serve, which a test can show with one worker held in a handler. Finally, a stop with only idle connections open returns without using up the drain time. The answer waiting in Finished is hard to hit reliably from outside, so I would check that path by reading rather than with a test that depends on timing.

@@ -29,7 +29,10 @@
 //   - Admit before the body is read, and "Connection: close" on every
 //     refusal, so a refused request's body is never taken for a request;
 //   - the workers for handlers that wait (the loop never blocks), and
-//     streams asked for their text on a timer.
+//     streams asked for their text on a timer;
+//   - a drain on Stop: stopping the library cuts off whatever it is still
+//     sending, so answers under way first get a short, bounded time to go
+//     out, while no further request is begun.
 // The library runs in "external" mode: our thread polls its epoll
 // descriptor and an eventfd, so every call into the library is made on that
 // one thread, and handing answers back from the workers needs no lock
@@ -68,7 +71,8 @@
 
 constexpr int kBacklog = 256;                     // a page and its tools connecting at once
 constexpr milliseconds kReapInterval{250};        // how often deadlines are checked
-constexpr milliseconds kStopDrain{300};           // streams' last chunks on Stop
+constexpr milliseconds kStopDrain{300};           // answers under way and streams' last chunks on Stop
+constexpr milliseconds kDrainPoll{10};            // the longest wait between two looks at them
 constexpr std::size_t kStreamBlockBytes = 8 * 1024;
 constexpr unsigned kTrimAfterConnections = 64;    // a crowd this large gone: the heap is trimmed
 
@@ -205,6 +209,8 @@
   bool ResumeStreams();  // the same
   void Reap(Clock::time_point now);
   void Shutdown();
+  bool Sending() const;  // something is still on its way to a client
+  void Drain();
   void Wake();
 
   MHD_Result Begin(Connection& connection, const char* url, const char* method, const char* version);
@@ -282,14 +288,17 @@
 
 void HttpServer::Loop::Stop() {
   Stopping = true;
-  Wake();
-  Thread.join();  // the loop has stopped the library: every connection is closed
+  // The workers finish what they are at and take up nothing more, also
+  // while the loop is still sending its last answers. A job the loop adds
+  // after this stays untouched; Shutdown closes its connection.
   {
     std::lock_guard<std::mutex> lock(Mutex);
     Closing = true;
     Jobs.clear();
   }
   JobReady.notify_all();
+  Wake();
+  Thread.join();  // the loop has stopped the library: every connection is closed
   for (std::thread& worker : Workers) worker.join();
   close(WakeFd);
 }
@@ -385,22 +394,47 @@
   }
 }
 
-// Every suspended connection is resumed (the library must not stop with
-// one): waiting requests are closed, streams end with their last chunk.
+// Whether the drain has something to wait for: an open stream, an answer
+// being sent, or a worker's answer that the library has not yet taken up
+// for its connection. A connection that Reap has shut down takes nothing
+// more and is not waited for.
+bool HttpServer::Loop::Sending() const {
+  if (!Streams.empty()) return true;
+  return std::any_of(Connections.begin(), Connections.end(), [](const Connection* connection) {
+    return !connection->ShutDown && (connection->Now == Phase::Answering || connection->Answer);
+  });
+}
+
+// The library goes on sending until every answer and stream under way is
+// out, or kStopDrain is over: a client that does not read cannot hold up
+// Stop. With nothing to send this is a single run.
+void HttpServer::Loop::Drain() {
+  const Clock::time_point until = Clock::now() + kStopDrain;
+  const int epoll = MHD_get_daemon_info(Daemon, MHD_DAEMON_INFO_EPOLL_FD)->epoll_fd;
+  for (;;) {
+    MHD_run(Daemon);
+    const Clock::time_point now = Clock::now();
+    if (!Sending() || now >= until) return;
+    // No wait at all while the library has more to write at once.
+    const Clock::time_point nextLook = now + kDrainPoll;
+    pollfd fd = {epoll, POLLIN, 0};
+    poll(&fd, 1, WaitMs(now, nextLook, nextLook));
+  }
+}
+
+// What the workers have finished by now goes to its connections. Every
+// other suspended connection is resumed as well (the library must not stop
+// with one): requests without an answer are closed, streams end with their
+// last chunk. What is under way is drained, then the library stops.
 void HttpServer::Loop::Shutdown() {
+  TakeAnswers();  // leaves only requests without an answer in Pending
   for (auto& [id, connection] : Pending) {
     if (!connection->Suspended) continue;
     connection->Suspended = false;
     MHD_resume_connection(connection->Handle);
   }
   ResumeStreams();
-  const Clock::time_point until = Clock::now() + kStopDrain;
-  const int epoll = MHD_get_daemon_info(Daemon, MHD_DAEMON_INFO_EPOLL_FD)->epoll_fd;
-  do {
-    MHD_run(Daemon);
-    pollfd fd = {epoll, POLLIN, 0};
-    if (!Streams.empty()) poll(&fd, 1, 10);
-  } while (!Streams.empty() && Clock::now() < until);
+  Drain();
   MHD_run(Daemon);  // the last resumptions are taken
   MHD_stop_daemon(Daemon);
   Daemon = nullptr;
@@ -485,6 +519,9 @@
 // The headers have come: the limits, then Admit.
 MHD_Result HttpServer::Loop::Begin(Connection& connection, const char* url, const char* method,
                                    const char* version) {
+  // Stop sends the answers already under way and begins no new request: a
+  // busy client would otherwise keep the drain going to its end.
+  if (Stopping) return MHD_NO;
   HttpRequest& request = connection.Request;
   request = HttpRequest();
   request.Method = method;
@@ -579,8 +616,9 @@
   MHD_add_response_header(response, "Content-Type", answer.ContentType.c_str());
   for (const auto& [name, value] : answer.Headers) MHD_add_response_header(response, name.c_str(), value.c_str());
   // A refused request's connection is never used again: whatever follows
-  // on it (say, a body left unread) is not read as a request.
-  if (answer.Status >= 400) MHD_add_response_header(response, "Connection", "close");
+  // on it (say, a body left unread) is not read as a request. Nor is any
+  // connection used again once Stop has begun, and its client is told so.
+  if (answer.Status >= 400 || Stopping) MHD_add_response_header(response, "Connection", "close");
   connection.Now = answer.Stream ? Phase::Streaming : Phase::Answering;
   connection.Deadline = Clock::now() + Limits.RequestTime;
   const MHD_Result queued = MHD_queue_response(connection.Handle, static_cast<unsigned>(answer.Status), response);
